The section library growth tests leave gaps. They never reopen the file that a reopened project has saved, so a surplus section stored there goes unnoticed. A project with all four section tools is saved only once before it is closed. An edited box is saved only once after its section joins the library. An undamaged project that is opened, looked at and saved without an edit is not covered. Please cover these cases, checking the section count after each repeated save. A check that ends a test early must also no longer leave a destroyed tool list as the current one.

These tests guard one rule: a save never adds a section that the library already holds. They prove it mostly by comparing `Secs().GetSecNum()` before and after some saves of the open project. That covers the library in memory, but the engineer meets growth on the next opening of the file, so the file needs checking too.

The first test does reopen its file once, after the material library is damaged, and compares the loaded count with `first`. It then saves the reopened project six times, looks at the count in memory and closes the project. The file that those six saves leave behind is not opened again. The loop over damaged library ints has the same gap, because it saves once, compares the count with `loaded` and moves on.

The edited box shows the second weakness. The project starts with 4 sections, the box gets a height of 333.0, one save runs and the test expects 5. Suppose the box tool were still treated as edited after that save and its section went in again. The count would go 5, 6, 7, 8 over four saves, yet the present test stops at 5 and passes. With three more saves, each followed by a count check, the first of them fails with 6 against 5.

The four-tool project has a similar hole at its start. Tools of types 36, 5, 10 and 14 are added, saved once and expected to give 4 sections. Repeated saves before any closing are tried only in the first test, with a single tool of type 36. Saving the four-tool project three more times and expecting 4 after each save extends the rule to the other three types at almost no cost.

The missing everyday case is an undamaged project whose section tools are opened and saved with nothing edited. The damaged loop does this with a changed library, and the last part does it with an edited box. Neither covers the plain case, so I want three rounds of it on the undamaged file. Each round expects 4 sections on opening and after every save. Rounds two and three also check what the round before stored.

There is also a flaw in how the tests switch projects. They declare a local `CTools reopened`, make it current with `CTools::SetTools(&reopened)`, and put `tools` back by hand on the last lines. A failing `ASSERT_TRUE` returns from the test at once, so those last lines do not run. The current list then points to a destroyed local object while the fixture is torn down. More assertions would make this more likely, so it has to be settled together with the new cases.

A small scoped type fits that job. `GrowthSession` makes its own list current in the constructor. In the destructor it calls `UnInitial` and then makes the test's list current again, which is the order that the hand-written lines use. I pass `tools` in explicitly instead of asking for the current list, because the present lines also name it explicitly. Copying is deleted, since a copy would restore the list twice.

Declaration order matters here. The tools show their windows in a `CQdWnd` host, and today the list is emptied while the host still exists. Locals are destroyed in reverse order, so the host must be declared before the session. Then the destructor empties the list first and the host goes afterwards, both on success and after an early return.

For repeated saves I use one helper, `GrowthSaveAgain`, which asserts the save and the count in every round and names the save that failed. The present loops compare the count only after the last save, so a failure says nothing about where growth began. The helper contains fatal assertions, and those end only the helper itself. Where the test must not go on, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the early stop of the present loops is kept.

For the stored file, `GrowthReopen` closes the project, opens the path again in the same list and compares the count. `Initial` is documented as setting the path and loading it, and `UnInitial` as releasing every tool and forgetting the path, so using one list twice follows the interface. A second list opened beside the first would come closer to two programs sharing a file, which is not the case of interest here.

I considered comparing the bytes of the library stream instead of the count. `GrowthLibraryBytes` would make that easy, and it would be a stricter test. However, it would also pin whether a library writes identical bytes after its tools have been shown, and that is a different promise from not growing. The section count is what these tests are about, so I keep to it.

In the damaged loop the expected value has to be `loaded`, not 4, because the altered library defines its own starting count. For an int at some offset changed from 1 to 3 that loads without a message, the present lines check only that the count in memory equals `loaded` after the save. The new lines then reopen the damaged copy and expect `loaded` again. A trace gives the offset, so a failure inside the helper can still be tied to one int.

The first test also takes `first` on trust. If the tool of type 36 added nothing, `first` would be 0 and the comparisons would all hold without proving anything. Asserting that it is greater than 0 closes that. The four-tool project expects 4 sections from four tools, so one of those tools alone should probably give at least one.

The existing conditions stay: the saves must succeed, the reopened count must equal `first`, at least one damaged library must load silently, and the edited box must bring the count to 5. The comments at the top and before the second test should say that the saved file is covered as well. The cost is more loading in the damaged loop, since each silently loaded case now opens its file twice, and I accept that for a check of what is really stored.

@@ -1,5 +1,6 @@
 // A section library changes only when the engineer changes it: saving a
-// project again and again never adds a section the library already holds.
+// project again and again never adds a section the library already holds,
+// neither in the open project nor in the file the saves leave behind.
 #include "SecToolTestSupport.h"
 
 #include <cstring>
@@ -52,6 +53,43 @@
             t.SetParam(3, nullptr, box);
         t.ShowTool(&host);
     }
+}
+
+// A project opened after the test's own: its tool list is the current one
+// while it lives, and the test's own list is current again afterwards, also
+// when a failed check ends the test early. Declare the window its tools are
+// shown in before it, so that the tools go first.
+struct GrowthSession {
+    explicit GrowthSession(CTools& own) : m_own(own) { CTools::SetTools(&m_list); }
+    ~GrowthSession()
+    {
+        m_list.UnInitial();
+        CTools::SetTools(&m_own);
+    }
+    GrowthSession(const GrowthSession&) = delete;
+    GrowthSession& operator=(const GrowthSession&) = delete;
+
+    CTools m_list;
+    CTools& m_own;
+};
+
+// Saves the current project again and again: its library holds `sections`
+// sections after every save.
+void GrowthSaveAgain(CTools& list, unsigned sections, int times = 3)
+{
+    for (int k = 0; k < times; ++k) {
+        ASSERT_TRUE(list.Save()) << list.GetErrorText().str();
+        ASSERT_EQ(Secs().GetSecNum(), sections) << "after repeated save " << k + 1;
+    }
+}
+
+// Closes the current project and opens the file anew: the library stored
+// there holds `sections` sections.
+void GrowthReopen(CTools& list, const fs::path& file, unsigned sections)
+{
+    list.UnInitial();
+    ASSERT_TRUE(list.Initial(CString(file.string()))) << list.GetErrorText().str();
+    ASSERT_EQ(Secs().GetSecNum(), sections) << "stored in " << file.string();
 }
 
 } // namespace
@@ -67,18 +105,15 @@
     rc.SetParam(3, nullptr, nullptr);
     ASSERT_TRUE(tools.Save()) << tools.GetErrorText().str();
     const unsigned first = Secs().GetSecNum();
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(tools.Save()) << tools.GetErrorText().str();
-    EXPECT_EQ(Secs().GetSecNum(), first);
+    ASSERT_GT(first, 0u);
+    ASSERT_NO_FATAL_FAILURE(GrowthSaveAgain(tools, first));
     // A steel row edited in the material library.
     CPtr<CMatSteel> steel = Mats().GetDefaultSteel();
     ASSERT_TRUE(steel.get());
     CMatSteel edited(*steel);
     Mats().RemoveMatSteel(steel->GetID());
     Mats().AddMatSteel(edited);
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(tools.Save()) << tools.GetErrorText().str();
-    EXPECT_EQ(Secs().GetSecNum(), first);
+    ASSERT_NO_FATAL_FAILURE(GrowthSaveAgain(tools, first));
 
     // Reopened with a damaged material library, which falls back to its
     // defaults: saved again and again, the section library stays.
@@ -97,23 +132,21 @@
         s << CString("EleType.Mat") << static_cast<int32_t>(1);
         ASSERT_TRUE(root.Commit());
     }
-    CTools reopened;
-    CTools::SetTools(&reopened);
+    GrowthSession session(tools);
+    CTools& reopened = session.m_list;
     ASSERT_TRUE(reopened.Initial(CString(file.string()))) << reopened.GetErrorText().str();
-    const unsigned loaded = Secs().GetSecNum();
-    EXPECT_EQ(loaded, first);
-    for (int k = 0; k < 6; ++k)
-        ASSERT_TRUE(reopened.Save()) << reopened.GetErrorText().str();
-    EXPECT_EQ(Secs().GetSecNum(), loaded);
-    reopened.UnInitial();
-    CTools::SetTools(&tools);
+    ASSERT_EQ(Secs().GetSecNum(), first);
+    ASSERT_NO_FATAL_FAILURE(GrowthSaveAgain(reopened, first, 6));
+    // Nor does the file those saves left behind hold more.
+    GrowthReopen(reopened, file, first);
 }
 
 // A section of the library whose stored int was changed in the file (1 to
 // 3: a valid value, so the section loads as another one, without a word)
 // no longer matches the section of the tool it came from. Saving without
 // editing that tool leaves the library as the file held it; a tool edited
-// after the load still adds its section.
+// after the load still adds its section, once. The saved file opens again
+// with as many sections as the library held.
 TEST_F(SecToolTest, SavingALoadedToolUneditedKeepsTheLibraryAsStored)
 {
     const fs::path file = ProgramDir() / "kept.qvt";
@@ -126,6 +159,7 @@
     }
     ASSERT_TRUE(tools.Save()) << tools.GetErrorText().str();
     ASSERT_EQ(Secs().GetSecNum(), 4u);
+    ASSERT_NO_FATAL_FAILURE(GrowthSaveAgain(tools, 4u));
     tools.UnInitial();
     CString name;
     const std::vector<uint8_t> stored = GrowthLibraryBytes(file, name);
@@ -145,31 +179,43 @@
         ASSERT_TRUE(GrowthWriteLibrary(damaged, name, bytes));
         messages->Clear();
         CQdWnd host;
-        CTools reopened;
-        CTools::SetTools(&reopened);
+        GrowthSession session(tools);
+        CTools& reopened = session.m_list;
         if (reopened.Initial(CString(damaged.string())) && messages->Texts().empty()) {
             ++silent;
             const unsigned loaded = Secs().GetSecNum();
             GrowthOpenSectionTools(reopened, host);
             EXPECT_TRUE(reopened.Save()) << reopened.GetErrorText().str();
             EXPECT_EQ(Secs().GetSecNum(), loaded) << "int at " << at << " of the library";
+            SCOPED_TRACE("int at " + std::to_string(at) + " of the library, saved and reopened");
+            GrowthReopen(reopened, damaged, loaded);
         }
-        reopened.UnInitial();
-        CTools::SetTools(&tools);
     }
     EXPECT_GT(silent, 0);
+
+    // Undamaged: opened, looked at and saved day after day, nothing edited.
+    for (int day = 1; day <= 3; ++day) {
+        CQdWnd host;
+        GrowthSession session(tools);
+        CTools& reopened = session.m_list;
+        ASSERT_TRUE(reopened.Initial(CString(file.string()))) << reopened.GetErrorText().str();
+        ASSERT_EQ(Secs().GetSecNum(), 4u) << "opened on day " << day;
+        GrowthOpenSectionTools(reopened, host);
+        ASSERT_NO_FATAL_FAILURE(GrowthSaveAgain(reopened, 4u)) << "day " << day;
+    }
 
     // Edited after the load: the box's new section joins the library.
     CQdWnd host;
-    CTools reopened;
-    CTools::SetTools(&reopened);
+    GrowthSession session(tools);
+    CTools& reopened = session.m_list;
     ASSERT_TRUE(reopened.Initial(CString(file.string()))) << reopened.GetErrorText().str();
     CPtr<CSecBase> box = NewSec(5);
     box->SetDefine();
     box->Set(SEC_H, 333.0);
     GrowthOpenSectionTools(reopened, host, box.get());
     ASSERT_TRUE(reopened.Save()) << reopened.GetErrorText().str();
-    EXPECT_EQ(Secs().GetSecNum(), 5u);
-    reopened.UnInitial();
-    CTools::SetTools(&tools);
-}
+    ASSERT_EQ(Secs().GetSecNum(), 5u);
+    // It joins once, however often the project is saved, and is stored once.
+    ASSERT_NO_FATAL_FAILURE(GrowthSaveAgain(reopened, 5u));
+    GrowthReopen(reopened, file, 5u);
+}
